When a word is drawn while the player's editor is saving the list, the game can still fail. The draw tries again only if the list turns out shorter than was just counted. If the file is at that moment empty, missing, locked or cut off inside a quoted item, the error comes at once. The draw should survive these brief states too, and still report a fault that lasts.

The loop in draw() exists to cope with a list that is being saved, and the comment above its pause says so: an editor truncates the file, writes it, and is usually done within 50 milliseconds. However, the pause is reached only when readItem() returns nothing. If count() itself meets the truncated file, n is 0 and the Empty error is thrown on the first attempt. An exception that count() or readItem() raises also leaves the loop directly. Whether a save is tolerated therefore depends on which of the two readings it hits, and the count is just as exposed as the second reading. The game shows this error in a critical message box and cannot go on without a word, so a badly timed save is costly.

The loop should decide by the kind of fault, not by the place where it appears. I put the count, the pick and the reading inside one try block, make the shortened list throw Shrunk there like the other faults, and let a single handler choose between rethrowing and pausing. Checking only for n == 0 before the pause would be smaller, but it would still miss a file that is briefly absent because the editor moves the old one aside, one that is locked while it is written, and one whose text stops inside quotes. Those probably arrive as Missing, Unreadable and UnclosedQuote exceptions.

A small predicate, maybeMidSave(), names the reasons worth another reading: those three, plus Empty and Shrunk. The remaining reasons, such as ItemTooLong or NotAFile, are not what a half-finished save normally looks like, so they are still thrown at once. I keep readItem() in the loop instead of calling item(), because item() reports Empty when k is 1, whereas draw() reports Shrunk for any position that has disappeared.

Suppose the first count finds an empty file and the editor has written three words 30 milliseconds later. At present the caller gets Empty and pick is never called. With the new loop, the first attempt ends in the pause, the second count gives 3, pick(3) runs and its word is returned. If the file stays empty, all kDrawAttempts attempts, which is 3, find n == 0, and the last one throws the same Empty error. The cost is two pauses, about 100 milliseconds, before a lasting fault is reported, which is acceptable for an error that stops the game. The error thrown is the one from the last attempt, so it describes the file as it was last found.

Tests should pin down a draw whose list is empty or absent at first and is filled during the pause, which needs a second thread. A simpler case has pick delete the file on its first call while another thread restores it. Lists that stay empty or missing should still give Empty and Missing, and pick should not be called for them. A test for an overlong item should confirm that ItemTooLong is still thrown on the first attempt.

@@ -68,6 +68,17 @@
     return "Error en la lista de palabras";
 }
 
+// Whether a fault may be only that of a list caught while an editor saves it, which
+// another reading would not find: the file gone for a moment, locked, still empty,
+// shorter than it was or cut off inside quotes.
+bool maybeMidSave(WordListError::Reason reason)
+{
+    using Reason = WordListError::Reason;
+    return reason == Reason::Missing || reason == Reason::Unreadable
+        || reason == Reason::UnclosedQuote || reason == Reason::Empty
+        || reason == Reason::Shrunk;
+}
+
 // Fails for an item of items that opens a quote never closed, whatever its length, or
 // that is longer than any word, saying where it starts (the quote stands just before
 // it). An unclosed quote would make one item of all the rest of the list, line breaks
@@ -446,17 +457,22 @@
 
 std::string WordList::draw(const std::function<std::uint32_t(std::uint32_t n)> &pick) const
 {
+    using Reason = WordListError::Reason;
     for (int attempt = 1;; ++attempt) {
-        const std::uint32_t n = count();
-        if (n == 0) {
-            throw WordListError(WordListError::Reason::Empty, m_path);
-        }
-        std::optional<std::string> found = readItem(pick(n));
-        if (found) {
+        try {
+            const std::uint32_t n = count();
+            if (n == 0) {
+                throw WordListError(Reason::Empty, m_path);
+            }
+            std::optional<std::string> found = readItem(pick(n));
+            if (!found) {
+                throw WordListError(Reason::Shrunk, m_path);
+            }
             return std::move(*found);
-        }
-        if (attempt == kDrawAttempts) {
-            throw WordListError(WordListError::Reason::Shrunk, m_path);
+        } catch (const WordListError &error) {
+            if (attempt == kDrawAttempts || !maybeMidSave(error.reason())) {
+                throw;
+            }
         }
         // An editor that truncates the file and then writes it is usually done within
         // this pause; a list read in the middle of that is read whole the next time.
